The scene-level tests keep a list of the levels that `OnLevelCreated` was told about. That list shows that the call happened, but not when, or what was already in place at that moment. A game that sets up its level in `OnLevelCreated` relies on exactly that. Please let a test look at the program while the call runs. Use this to pin down that a freshly loaded level is already linked, active and configured before the load finishes, and that a level which replaces another is announced only after the old scene is gone.

`RecordingSceneLevelData::OnLevelCreated` does one thing today: it pushes the level's address onto the static `created` list. A test can read that list only after the frames have run, so it learns which levels were announced and in which order. It learns nothing about the state of the manager, the level or the log at the time of the call.

That gap matters because the callback exists for its timing. `SceneLevelData` documents that the level is linked to its data copy and the copy becomes the manager's active level data before `OnLevelCreated` runs, and that the closing log message and `onFinish` come after it. If the call moved behind `onFinish`, or ran before the copy became active, `created` would still hold the same single pointer once a load of Arena is over.

I give the recorder an optional static function, `whenCreated`, which `OnLevelCreated` calls right after the push. It has to be static for the reason the comment on `created` already gives: the manager works on its own copy, and the test does not hold that copy. A per-object member would have to be carried through `Clone()` and set on the authored asset, which is more machinery for the same effect. When no function is set, the recorder behaves as before, so tests that only read `created` notice no difference.

Another way would be to record fixed snapshots next to the pointer, such as the active level data and the number of log lines. That would fix in advance what every test may ask, and the recorder would need access to the manager. A function leaves the questions to the test, which already has `manager`, `app` and its own `LogCapture` at hand.

A static function that captures a test's locals by reference must not outlive that test. I therefore reset `whenCreated` in the fixture's destructor, next to `SceneManager::ClearRegistered()`. The destructor runs after every test of this fixture, whether it passed or failed, so the next test starts without a function and cannot call into locals that no longer exist. Its comment currently speaks only of the registered scenes, so it has to mention the function as well.

The first new case loads Arena and pushes "start", "created" and "finish" from the three callbacks into one list. With the documented order the list reads start, created, finish. If `OnLevelCreated` came after the finish callback, the list would read start, finish, created and the test would fail, whereas the recorded pointer alone would look the same in both situations.

Inside the callback, the same case checks that `manager.ActiveLevel()` is the announced level and that the level's data is the manager's active copy, with the identifier "Arena". It also expects the config borrowed from `levels[0]` and two root objects, because the Arena scene probably still builds just its two roots. The pointer to the level data is asserted to be non-null before it is dereferenced, so a missing link shows up as a failed check and not as a crash. The log is copied at that point too and must hold only "Load SceneLevel of Arena", which proves that the closing message has not been written yet.

The second gap is in the case that loads Dojo over Arena. It copies the log in the finish callback and expects the destroy message, the load message and the closing message there, but it says nothing about the scenes at the moment Dojo's level is announced. I set `whenCreated` once Arena is in place, so it runs for Dojo alone, and let it note whether a lookup by `arenaIndex` returns null. The manager starts a replacing load from the finish callback of the unload, so the old scene must be gone by then.

The flag `arenaGoneAtCreation` starts as false, so the check after the frames also fails if the function is never called. I also expect `created` to hold two entries by then, Arena's level followed by Dojo's, the last of which is the active level. Arena's entry points to a destroyed component at that stage, which is harmless as long as the pointer is not dereferenced. I only look at the size of the list and compare its last entry.

I leave out any claim about the exact frame in which the callback runs. Checking after the first frame that nothing has been announced would tie the test to how the load routine waits, and the order against the finish callback is what a level's setup code depends on. The only other thing needed is the `<functional>` header, since the recorder now names `std::function` itself.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -50,9 +51,18 @@
     // Static because the recording happens on the manager's copy, which the test does not hold.
     // The pointers own nothing and are only compared; the fixture clears the list for each test.
     static inline std::vector<LevelComponent*> created;
+    // Optional; runs inside OnLevelCreated, after the level is recorded, so that a test can look at
+    // the state of that very moment. Static for the same reason as the list. The fixture resets it
+    // after each test, since it usually refers to the test's locals.
+    static inline std::function<void(LevelComponent&)> whenCreated;
 
 protected:
-    void OnLevelCreated(LevelComponent& level) override { created.push_back(&level); }
+    void OnLevelCreated(LevelComponent& level) override {
+        created.push_back(&level);
+        if (whenCreated) {
+            whenCreated(level);
+        }
+    }
 };
 
 // The level manager's sequence holds, after the five template-object levels: index 5, the scene
@@ -88,8 +98,12 @@
         // alone.
         gameScene = app.Scenes().ActiveScene();
     }
-    // Keeps these scenes from staying registered for tests that run afterwards.
-    ~SceneLevelDataTest() override { SceneManager::ClearRegistered(); }
+    // Keeps these scenes from staying registered for tests that run afterwards, and drops a
+    // function that refers to locals of the test that just ended.
+    ~SceneLevelDataTest() override {
+        RecordingSceneLevelData::whenCreated = nullptr;
+        SceneManager::ClearRegistered();
+    }
 
     // The sequence stores a bare pointer to the asset. Borrowing the first template level's Config
     // gives scene levels a TestLevelConfig to read back after loading.
@@ -164,6 +178,30 @@
     EXPECT_EQ(calls, (Strings{"start", "finish"}));
 }
 
+TEST_F(SceneLevelDataTest, OnLevelCreatedSeesTheLinkedLevelBeforeTheLoadFinishes) {
+    LogCapture log;
+    Strings calls;
+    Strings logAtCreation;
+    RecordingSceneLevelData::whenCreated = [&](LevelComponent& level) {
+        calls.push_back("created");
+        logAtCreation = log.Messages();
+        // Level and data are linked both ways and active, so an override may rely on them.
+        EXPECT_EQ(manager.ActiveLevel(), &level);
+        EXPECT_EQ(level.RootObjects().size(), 2U);
+        ASSERT_NE(level.LevelData(), nullptr);
+        EXPECT_EQ(level.LevelData(), manager.ActiveLevelData());
+        EXPECT_EQ(level.LevelData()->Id(), "Arena");
+        EXPECT_EQ(level.LevelData()->GetConfig(), levels[0]->Config);
+    };
+    manager.LoadLevel(
+        Arena, [&] { calls.push_back("start"); }, {}, [&] { calls.push_back("finish"); }, true);
+    app.RunFrames(2);
+
+    EXPECT_EQ(calls, (Strings{"start", "created", "finish"}));
+    // The closing progress message is written only after the level has been announced.
+    EXPECT_EQ(logAtCreation, (Strings{"Load SceneLevel of Arena"}));
+}
+
 TEST_F(SceneLevelDataTest, TheRoutinesRunOnAnAutoCreatedHostThatDoesNotSurviveSceneLoads) {
     manager.LoadLevel(Arena, {}, {}, {}, true);
     auto* host = SceneLevelData::Coroutine::Instance();
@@ -214,6 +252,12 @@
     LogCapture log;
     int finishes = 0;
     Strings logAtFinish;
+    // Starts out false, so the check below also fails when Dojo's level is never announced.
+    bool arenaGoneAtCreation = false;
+    RecordingSceneLevelData::whenCreated = [&](LevelComponent& level) {
+        EXPECT_EQ(manager.ActiveLevel(), &level);
+        arenaGoneAtCreation = app.Scenes().GetSceneByBuildIndex(arenaIndex) == nullptr;
+    };
     manager.LoadLevel(
         Dojo, {}, {},
         [&] {
@@ -229,6 +273,10 @@
     app.RunFrames(10);
 
     EXPECT_EQ(finishes, 1);
+    EXPECT_TRUE(arenaGoneAtCreation);
+    // Arena's level, destroyed by now, and then Dojo's.
+    ASSERT_EQ(RecordingSceneLevelData::created.size(), 2U);
+    EXPECT_EQ(RecordingSceneLevelData::created.back(), manager.ActiveLevel());
     EXPECT_EQ(logAtFinish, (Strings{"Destroy SceneLevel of Arena", "Load SceneLevel of Dojo",
                                     "CheckLoadProgression Ended "}));
     EXPECT_EQ(app.Scenes().GetSceneByBuildIndex(arenaIndex), nullptr);
